saveBuiltReport accepts a report that openBuiltReport later refuses. If a sheet's page-number index names no text item, an outline entry points at a page that does not exist, or a page, item or outline count exceeds the reader's limit, the save succeeds. The user only learns on opening that the file is "damaged", and a good earlier file at that path may already be replaced. Saving such a report should fail at once with a ReportError that says what is wrong and where, leaving any existing file untouched. Other reports should save as before, and reading should accept and refuse the same files.

Besides the item tags and the exact end of the stream, the reading side is strict about three things inside the payload. A count must lie between 0 and maxCount, a sheet's page-number index must be -1 or name a TextItem, and an outline entry's page must be an index into the pages already read. When one of these fails, the reader calls damaged(), which throws ReportError with "The report file is damaged."

The saving side has no counterpart. saveBuiltReport constructs a QSaveFile, opens it, writes serializeBuiltReport(report) and commits. The only failures it turns into a ReportError are file failures: open, write or commit. A BuiltReport that breaks one of the reader's rules is therefore saved without complaint.

The outcome is worse than a plain failure. The comment in saveBuiltReport says that QSaveFile replaces an existing file only when commit succeeds, and here commit does succeed, so a good earlier report at the same path is replaced by one that will not open. The message that appears later also points the wrong way, because it suggests that the file was harmed after saving when the report was inconsistent beforehand.

Take a sheet with three items, a RectItem, a LineItem and a TextItem at indexes 0, 1 and 2, and pageNumberItem set to 3. Today the save goes through. On opening, number is 3 and page.items.size() is 3, so number >= page.items.size() holds and the reader calls damaged(). Under the new lines isValidPageNumberItem returns false for index 3 during the save, and the user reads that the page-number line of page 1 is not one of its text items. Index 1 fails in the same way because it names a LineItem, while index 2 and the value -1 both pass.

The outline behaves alike. In a report of two pages, an entry whose page is 2 is saved today, and opening it fails because page >= report.pages.size() holds. With the new lines isValidOutlinePage(2, 2) is false, so the save stops and the message gives the entry's position and its text. An entry with page 1 points at the second page and is accepted on both sides.

I want one statement of each rule, used by both directions. If I wrote a second set of comparisons for saving, the two sets could drift apart, and a later change to the reader would reopen this gap. So the rules become three small predicates, isValidCount, isValidPageNumberItem and isValidOutlinePage. readCount and deserializeBuiltReport call them in place of their own comparisons, and the new checkCanBeReopened calls them on the report in memory.

The reader must not change its verdict on any file. readCount keeps its stream status test and replaces count < 0 || count > maxCount with the negation of isValidCount, which is the same range. The old index condition rejects anything below -1, anything at or beyond the item count, and any index of a non-text item. isValidPageNumberItem accepts exactly the remaining values, since it lets -1 through first and then requires an index within the list that holds a TextItem. The outline comparison is simply inverted.

An alternative would be to call deserializeBuiltReport on the serialised bytes before writing them. That would catch the same cases, but it would parse and hash the whole report on each save, and it could only say that the file is damaged, with no hint of which page or entry is at fault. Checking the structure directly takes one pass over the pages and one over the outline, and it looks at no more than one item per page.

I also considered placing the check inside serializeBuiltReport. The tests call that function directly to obtain bytes, and a test may well build a deliberately bad stream that way to exercise the reader. The harm also arises when a file is replaced, so saveBuiltReport is the right place. serializeBuiltReport goes on writing the report as it is given, and a comment next to the call records that.

Quietly repairing the report is another option, for example by turning a bad index into -1 or dropping a bad outline entry. I reject it because the saved file is meant to match the report page for page, and a silent repair would hide a mistake in whatever produced the report. Relaxing the reader is no better, since it would hand out indexes that point at nothing.

The order of work matters. checkCanBeReopened runs before the QSaveFile is even constructed, so a refused report touches neither the target nor a temporary file. It also means that a bad report aimed at a folder that does not exist now fails with the message about the report rather than the one about the path. Both are a ReportError, so a caller that catches that type needs no change. The preview dialog calls saveBuiltReport and probably shows the message as it stands, so the text has to make sense to a user.

For that reason the messages count pages and outline entries from 1. They do not print the faulty index, because a raw value such as -2 or a zero-based position would only confuse. The outline text comes from the report's data and could contain a sequence such as "%2", so the entry number and the text go through a single two-argument call to arg, which does not substitute inside the inserted text. Only the first problem found is reported, which is enough to explain the refusal.

The count limit deserves the same treatment although it will rarely matter. maxCount is 10,000,000, and a list of exactly that length is valid on both sides, while one more entry is refused. The limit is tested for the pages, for the items of each page and for the outline, each with its own message. The comment on maxCount speaks only of counts read back, so it has to mention saving as well. The stored format is not affected, and files that open today still open.

A test should save a valid report to a path, then try to save a copy whose pageNumberItem equals the item count to the same path. It should expect a ReportError and confirm that opening the path still yields the first report. Further cases should cover an index that names a LineItem, the index -2, an outline page of -1 and an outline page equal to the number of pages. A report whose pageNumberItem is -1 and whose outline is empty should still save and open equal to the original. I would leave the count limit out of the tests, because building more than ten million entries costs too much for what it proves.

@@ -3,6 +3,8 @@
  * header carrying its length and SHA-256 hash. Reading checks magic, version, length and hash
  * before parsing anything, then checks every count, item tag, page-number index and outline page
  * while parsing, and requires the stream to end exactly. Any mismatch throws ReportError.
+ * Saving to a file first holds the report to the same rules for counts, page-number index and
+ * outline pages, and throws ReportError before the file is touched if the report breaks one.
  */
 #include "lib/report/report_file.h"
 
@@ -23,8 +25,32 @@
 // program runs on.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 // Upper bound on any count read back, so a damaged count cannot make the reader loop over millions
-// of entries.
+// of entries. Saving refuses a report with a longer list, since its file could not be read back.
 constexpr qint32 maxCount = 10'000'000;
+
+// The rules that a report in a file must keep. Reading applies them to what the stream says, and
+// saving applies them to the report in memory, so both sides always agree on what is valid.
+
+// For the number of pages, of items on a page and of outline entries.
+bool isValidCount(qint64 count)
+{
+    return count >= 0 && count <= maxCount;
+}
+
+// -1 means no page-number line; any other value must name a text item, the only kind
+// writePageNumbers fills.
+bool isValidPageNumberItem(const QList<PageItem>& items, qsizetype index)
+{
+    if (index == -1)
+        return true;
+    return index >= 0 && index < items.size() && std::holds_alternative<TextItem>(items.at(index));
+}
+
+// An outline entry must point at one of the report's pages.
+bool isValidOutlinePage(qsizetype page, qsizetype pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
 
 // Each item is written as a one-byte tag followed by its fields; on reading, the tag chooses which
 // item type to build.
@@ -38,6 +64,48 @@
 [[noreturn]] void damaged()
 {
     throw ReportError(QStringLiteral("The report file is damaged."));
+}
+
+// The reason is the end of the sentence shown to the user, with its full stop.
+[[noreturn]] void unsavable(const QString& reason)
+{
+    throw ReportError(
+        QStringLiteral("The report cannot be saved, because it could not be opened again: %1").arg(reason));
+}
+
+// `number` counts from 1, as the user counts pages.
+void checkPageCanBeReopened(const BuiltPage& page, qsizetype number)
+{
+    if (!isValidCount(page.items.size()))
+        unsavable(QStringLiteral("page %1 has more than %2 items.").arg(number).arg(maxCount));
+    if (!isValidPageNumberItem(page.items, page.pageNumberItem))
+        unsavable(QStringLiteral("the page-number line of page %1 is not one of its text items.").arg(number));
+}
+
+// `number` counts from 1, like the number of a page.
+void checkOutlineEntryCanBeReopened(const OutlineEntry& entry, qsizetype number, qsizetype pageCount)
+{
+    // Both values go into one arg call, so a "%" in the entry's own text is left alone.
+    if (!isValidOutlinePage(entry.page, pageCount))
+        unsavable(QStringLiteral("outline entry %1 (\"%2\") points at a page that does not exist.")
+                      .arg(QString::number(number), entry.text));
+}
+
+// Throws ReportError for the first thing in the report that deserializeBuiltReport would take for
+// damage.
+void checkCanBeReopened(const BuiltReport& report)
+{
+    const qsizetype pageCount = report.pages.size();
+    if (!isValidCount(pageCount))
+        unsavable(QStringLiteral("it has more than %1 pages.").arg(maxCount));
+    for (qsizetype p = 0; p < pageCount; ++p)
+        checkPageCanBeReopened(report.pages.at(p), p + 1);
+
+    const qsizetype outlineCount = report.outline.size();
+    if (!isValidCount(outlineCount))
+        unsavable(QStringLiteral("it has more than %1 outline entries.").arg(maxCount));
+    for (qsizetype i = 0; i < outlineCount; ++i)
+        checkOutlineEntryCanBeReopened(report.outline.at(i), i + 1, pageCount);
 }
 
 void write(QDataStream& out, const FontSpec& font)
@@ -103,7 +171,7 @@
     // Starts at -1, so a count that failed to read is rejected as negative.
     qint32 count = -1;
     in >> count;
-    if (in.status() != QDataStream::Ok || count < 0 || count > maxCount)
+    if (in.status() != QDataStream::Ok || !isValidCount(count))
         damaged();
     return count;
 }
@@ -176,10 +244,7 @@
         if (version >= 2) {
             qint32 number = -1;
             in >> number;
-            // -1 means no page-number line; any other value must name a text item, the only kind
-            // writePageNumbers fills.
-            if (number < -1 || number >= page.items.size() ||
-                (number >= 0 && !std::holds_alternative<TextItem>(page.items.at(number))))
+            if (!isValidPageNumberItem(page.items, number))
                 damaged();
             page.pageNumberItem = number;
         }
@@ -192,7 +257,7 @@
         in >> entry.text >> page >> entry.top;
         entry.page = page;
         // Every outline entry must point at a page that was read.
-        if (page < 0 || page >= report.pages.size())
+        if (!isValidOutlinePage(page, report.pages.size()))
             damaged();
         report.outline.append(entry);
     }
@@ -204,6 +269,10 @@
 
 void saveBuiltReport(const BuiltReport& report, const QString& path)
 {
+    // serializeBuiltReport writes the report as it is given, so the check comes first. A report that
+    // could not be opened again must not replace a good file at this path.
+    checkCanBeReopened(report);
+
     QSaveFile file(path);
     // QSaveFile replaces an existing file only when commit succeeds, so a failed save leaves it as
     // it was.
